The to-do list's microphone has two modes, hold and tap, but the tests follow a recorded sentence through to its alert only in hold mode. In tap mode, no test shows that a second press ends the recording and saves what was heard, so that path could break unnoticed. Please cover it with the mouse and with the Space key, and check that nothing is saved before the second press. Also check that switching from tap to hold during a recording stops it and clears the listening state. The hold checks must stay as strict as they are.

The voice button has two modes. `TodoVoiceFabMode` describes them as tapping to start and tapping again to stop, or listening while the button is held. The recordings in the hold test begin with `QTest::mousePress` at `centre`, followed by an `ASSERT_TRUE` that waits for `speech.isRecording()`. That is the right gesture for `Hold` but not for `Tap`, where the end of a recording is a second, separate press.

The gap matters because the two modes are probably handled by different code. `TodoListViewController` declares `voiceHoldDown` and `voiceHoldUp` for one and `voiceDesktopToggle` for the other. If the second press in tap mode restarted the recording, or dropped the words, the hold checks would probably still pass. A teacher would then speak a sentence, click again and get nothing.

I want the way a recording starts to depend on the mode in one place, so the fixture gets `startRecording`. It reads `TodoVoiceFabModes::current()`, presses and keeps the button down for `Hold`, clicks for `Tap`, and then waits until `speech.isRecording()` is true. The alternative is to copy the click and the wait into each new test. That would leave the same wait written out several more times, with the difference between the modes hidden in the choice of `mousePress` or `mouseClick`.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure in GoogleTest leaves only the function it occurs in. The hold test goes on to call `recognizer->deliver(1, ...)`, and the fake recogniser throws `std::out_of_range` for a task that never started. I therefore wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, so a recording that does not start still ends the test at that point. The press position stays the same too, since the helper uses the centre of the button's rectangle, as the hold test does.

The main new test works in `Tap` mode. One click starts the recording, and the overlay must be visible without being in typing mode. The recogniser then delivers "明天上午十点备课，另外下午三点开会" to task 0. At that point the recording must still run and the store must be empty, because the result is not final and nobody has pressed again. After the second click I expect the title "已添加 2 条待办", the message with "明天上午十点备课" and "下午三点开会" on separate lines, and two stored to-dos. With the present lines alone, a tap that lost this sentence would not be caught by the hold recordings. With the new test it fails at the alert or at the count.

The clock needs a word. The fixture holds it at 10:00 on 11 March 2026, so without help the second press comes at the same instant as the first. `SpeechInputService` exposes `startedAt()`, and the screen may use it to ignore a press that follows too closely; I cannot rule that out from the header. Calling `Clock::advance(5000)` while the sentence is spoken puts the time at 10:00:05, which is closer to real use and keeps the test independent of such a guard. Five seconds do not affect a sentence about tomorrow.

The keyboard deserves a round of its own. `FloatingCircleButton` promises that Space or Enter presses it, and a keyboard user has to be able to end a recording as well as start one. The second round gives the button the focus, presses Space, delivers "后天下午两点半家访" to task 1 and presses Space again. The alert title must be "已添加 1 条待办" and the store must grow from two to three. I use Space alone here because the point is the second press from the keyboard, not another list of keys.

After the first round I also check that the overlay is hidden, that `isListening()` is false and that the service no longer records. These are three separate pieces of state, and a saved sentence does not prove that any of them was reset. A button left green after the alert would tell the teacher that the program is still listening.

The remaining case is a change of mode during a recording. The gesture that would end a tap recording no longer applies once the mode is `Hold`, so the screen has to end it itself. A short test starts in `Tap`, switches to `Hold`, and expects the recording, the overlay and the listening state all to be gone directly afterwards. I deliver no words there, because the check is about leaving the listening state, not about what happens to a half-spoken sentence.

Nothing in the program has to change for this; the new checks describe behaviour that the mode's own comment and the button's contract already promise. The comment at the top of the file should also say that recordings are tested both held and tapped, so that the next person who touches the voice button knows to keep both modes in step. The hold test keeps its checks and its order, and only the start of its two recordings goes through the shared helper.

@@ -3,7 +3,8 @@
  * buttons, and its voice button with the overlay that listens or takes a typed sentence. A
  * sentence goes from the button to the overlay, is split into to-dos, and ends in the store and an
  * alert. The speech service given to the screen decides the path, since one without a recogniser
- * opens a text field instead of recording. The tests share the fixture's clock, store and
+ * opens a text field instead of recording. Recordings are tested both held and tapped, the two
+ * modes of the voice button. The tests share the fixture's clock, store and
  * navigation, and dates such as "tomorrow" are reckoned from a morning on 11 March 2026.
  */
 #include "todos/TodoListViewController.h"
@@ -90,6 +91,20 @@
             titles << button->text().trimmed();
         }
         return titles;
+    }
+
+    // Starts a recording with the gesture of the current voice mode and waits until it runs. In
+    // the hold mode the button is still down afterwards, so the caller has to release it. A
+    // failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startRecording(TodoListViewController* list)
+    {
+        FloatingCircleButton* mic = list->voiceButton();
+        if (TodoVoiceFabModes::current() == TodoVoiceFabMode::Hold) {
+            QTest::mousePress(mic, Qt::LeftButton, {}, mic->rect().center());
+        } else {
+            QTest::mouseClick(mic, Qt::LeftButton);
+        }
+        ASSERT_TRUE(UiTest::waitUntil([&] { return speech.isRecording(); }));
     }
 
     TeacherTodo add(const QString& title, std::optional<qint64> due, TodoRepeat rule = TodoRepeat::None,
@@ -550,8 +565,7 @@
     EXPECT_FALSE(speech.isRecording()) << "a press shorter than 0.16 s starts nothing";
     EXPECT_TRUE(recognizer->requests.empty());
 
-    QTest::mousePress(mic, Qt::LeftButton, {}, centre);
-    ASSERT_TRUE(UiTest::waitUntil([&] { return speech.isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(startRecording(list));
     EXPECT_TRUE(list->voiceOverlay()->isVisible());
     EXPECT_FALSE(list->voiceOverlay()->isTyping()) << "with a recogniser the overlay shows what is heard";
     // The number picks the recognition request. The short press made none, so this is request 0
@@ -563,8 +577,7 @@
     EXPECT_EQ(todos().list(true).size(), 2);
     EXPECT_FALSE(list->voiceOverlay()->isVisible());
 
-    QTest::mousePress(mic, Qt::LeftButton, {}, centre);
-    ASSERT_TRUE(UiTest::waitUntil([&] { return speech.isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(startRecording(list));
     recognizer->deliver(1, "后天值班");
     // The pointer is 70 pixels above the centre when it lets go. The words were already heard by
     // then, so only the slide keeps them out of the store.
@@ -572,6 +585,49 @@
     QTest::mouseRelease(mic, Qt::LeftButton, {}, centre - QPoint(0, 70));
     EXPECT_FALSE(speech.isRecording());
     EXPECT_EQ(todos().list(true).size(), 2) << "sliding up throws the recording away";
+}
+
+TEST_F(TodoListViewControllerTest, PressingTheMicrophoneAgainInTheTapModeAddsWhatWasSaid)
+{
+    TodoVoiceFabModes::setCurrent(TodoVoiceFabMode::Tap);
+    TodoListViewController* list = openList();
+    FloatingCircleButton* mic = list->voiceButton();
+
+    ASSERT_NO_FATAL_FAILURE(startRecording(list));
+    EXPECT_TRUE(list->voiceOverlay()->isVisible());
+    EXPECT_FALSE(list->voiceOverlay()->isTyping());
+    // The fixture holds the clock still, so the seconds the sentence takes are added by hand.
+    Clock::advance(5000);
+    recognizer->deliver(0, "明天上午十点备课，另外下午三点开会");
+    EXPECT_TRUE(speech.isRecording());
+    EXPECT_TRUE(todos().list(true).isEmpty()) << "nothing is added before the second press";
+    QTest::mouseClick(mic, Qt::LeftButton);
+    EXPECT_EQ(takeAlert(), std::make_pair(QString("已添加 2 条待办"), QString("明天上午十点备课\n下午三点开会")));
+    EXPECT_EQ(todos().list(true).size(), 2);
+    EXPECT_FALSE(speech.isRecording());
+    EXPECT_FALSE(list->voiceOverlay()->isVisible());
+    EXPECT_FALSE(mic->isListening());
+
+    // The same from the keyboard: Space starts the recording and Space ends it.
+    mic->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(mic, Qt::Key_Space);
+    ASSERT_TRUE(UiTest::waitUntil([&] { return speech.isRecording(); }));
+    Clock::advance(5000);
+    recognizer->deliver(1, "后天下午两点半家访");
+    QTest::keyClick(mic, Qt::Key_Space);
+    EXPECT_EQ(takeAlert().first, "已添加 1 条待办");
+    EXPECT_EQ(todos().list(true).size(), 3);
+}
+
+TEST_F(TodoListViewControllerTest, SwitchingFromTapToHoldEndsTheRecording)
+{
+    TodoVoiceFabModes::setCurrent(TodoVoiceFabMode::Tap);
+    TodoListViewController* list = openList();
+    ASSERT_NO_FATAL_FAILURE(startRecording(list));
+    TodoVoiceFabModes::setCurrent(TodoVoiceFabMode::Hold);
+    EXPECT_FALSE(speech.isRecording());
+    EXPECT_FALSE(list->voiceOverlay()->isVisible());
+    EXPECT_FALSE(list->voiceButton()->isListening());
 }
 
 TEST_F(TodoListViewControllerTest, UtterancesWithNothingToAddSayWhy)
